When a GuideHandCommand or HighlightUICommand cannot get its UI node at the start, it returns silently, and the guide seems to hang with no hint of the cause. A first parameter that is no node finder also goes unreported, as does a HighlightUICommand close flag that is present but is no text.

Please make these cases show up in the log. A failed start should say which command is affected and whether the finder was missing, found nothing, or found a node without a RectTransform. Apart from the log output, both commands should behave as they do now.

Both OnStart methods begin with FindUINode and return at once when it answers null. FindUINode folds three different failures into that null: there is no finder, the finder finds nothing, or the node it finds has no RectTransform. Folding them is convenient for the callers, which have one case to test, but nothing is written to the log on the way. The command counts as started and does nothing, and whoever wrote the guide row has no clue which of the three happened.

The silence is costly because of what the early return skips. GuideHandCommand returns before it registers for OnWorldHandBeClick, so no hand click can finish the step through this command. HighlightUICommand returns before it touches any canvas. On screen, both look like a guide that has stopped for no reason. I keep the return itself, because waiting for the end of the step is the documented behaviour of these commands when the node is absent.

Part of the cause can be known much earlier. ParamAs gives null when the first value is a text or an empty reference instead of an IUINodeFinder, and both SetParam methods store that null without comment. GuideHandCommand already reports a second parameter that is no text with Log::e, so a wrong first parameter deserves the same treatment. I only log there and let the reading go on, so a valid close flag after a bad finder is still taken as it is today.

HighlightUICommand has one more quiet spot: its comment says outright that a flag that is no text is passed over without a log entry. A missing flag is legitimate, because the flag is optional, but a value that is present and unreadable is a configuration mistake. I separate the two with pv->size() > 1, the same test that GuideHandCommand uses, and report only the second. The comment has to change with it, since it would otherwise be false.

For the start failures, I put the reason inside FindUINode, because that is the only place where the three cases are still distinct. Returning a reason code to the callers would make each OnStart repeat the same three-way branch. The helper does not know which command called it, though, so each OnStart adds a line of its own that names the command and the consequence. That gives two adjacent lines per failed start, which I accept in exchange for a simple helper. The messages stay plain literals, like the existing Log calls in this file, so I assume nothing more about what Log accepts.

I use Log::w for the start and Log::e for the parameters. A finder that is not a finder is always wrong, whereas a node may simply not exist yet when the step starts, and an interrupted step starts the same commands again later. Each failed start logs once more, which is useful, because the reason can differ between runs. A command that never gets a finder through SetParam is covered as well, since FindUINode reports the missing finder at the start.

Take a HighlightUICommand whose finder is valid but whose second value is an empty Boxed. Today ParamText gives null, m_NeedClose stays true and the log is empty. Afterwards m_NeedClose is still true, and the log has "HighlightUICommand: parameter 2 is no text". If that finder then answers null at the start, OnStart today returns without a trace. With the new lines, the log says that the finder found no node, followed by the line that HighlightUICommand waits for the end of its step.

A test should drive each of the three start failures through both commands and check the reason as well as the command's own line. It should also check that a HighlightUICommand with only a finder logs nothing in SetParam, that a flag of "0" still gives needClose() false, and that a bad first parameter does not stop the flag from being read. Existing tests that count log entries for a missing node, if there are any, still have to be checked. FindNode(false) must also still be called exactly once per start, because each call searches anew.

@@ -23,10 +23,23 @@
 namespace {
 // The node the finder finds now, when it is a UI node.
 Hostrun::Scenit* FindUINode(const std::shared_ptr<IUINodeFinder>& finder) {
-    Hostrun::Scenit* node = finder ? finder->FindNode(false) : nullptr;
     // Null stands for no finder, no match and a node without a RectTransform alike, so callers
-    // have one case to test.
-    return node && Hostrun::RectTransform::Of(node) ? node : nullptr;
+    // have one case to test. Only the log tells the three apart; the caller adds which command
+    // is affected.
+    if (!finder) {
+        Log::w("Guide UI node: the command has no node finder");
+        return nullptr;
+    }
+    Hostrun::Scenit* node = finder->FindNode(false);
+    if (!node) {
+        Log::w("Guide UI node: the finder found no node");
+        return nullptr;
+    }
+    if (!Hostrun::RectTransform::Of(node)) {
+        Log::w("Guide UI node: the node found has no RectTransform");
+        return nullptr;
+    }
+    return node;
 }
 
 constexpr float kLiftInterval = 0.1f;
@@ -47,6 +60,7 @@
         return;
     }
     m_Finder = ParamAs<IUINodeFinder>(pv, 0);
+    if (!m_Finder) Log::e("GuideHandCommand: parameter 1 is no node finder");
     // Values that are no text end the reading; what came before stays.
     if (pv->size() > 1) {
         const std::string* flag = ParamText(pv, 1);
@@ -70,7 +84,11 @@
 
 void GuideHandCommand::OnStart() {
     Hostrun::Scenit* node = FindUINode(m_Finder);
-    if (!node) return;
+    if (!node) {
+        // FindUINode has logged the reason.
+        Log::w("GuideHandCommand: no UI node to point at, waits for the end of its step");
+        return;
+    }
     EventSystem::S().Register(EngineEventID::OnWorldHandBeClick,
                               OnEvent::Bind<&GuideHandCommand::OnHandClick>(this));
     if (UIMgr* mgr = UIMgr::S())
@@ -100,14 +118,26 @@
         return;
     }
     m_Finder = ParamAs<IUINodeFinder>(pv, 0);
-    // A flag that is missing or no text is passed over without a log entry, and the current value
-    // stays.
-    if (const std::string* flag = ParamText(pv, 1)) m_NeedClose = Helper::String2Bool(*flag);
+    if (!m_Finder) Log::e("HighlightUICommand: parameter 1 is no node finder");
+    // The flag is optional, so a missing one is not logged; one that is no text is. The current
+    // value stays in both cases.
+    if (pv->size() > 1) {
+        const std::string* flag = ParamText(pv, 1);
+        if (!flag) {
+            Log::e("HighlightUICommand: parameter 2 is no text");
+            return;
+        }
+        m_NeedClose = Helper::String2Bool(*flag);
+    }
 }
 
 void HighlightUICommand::OnStart() {
     Hostrun::Scenit* node = FindUINode(m_Finder);
-    if (!node) return;
+    if (!node) {
+        // FindUINode has logged the reason.
+        Log::w("HighlightUICommand: no UI node to highlight, waits for the end of its step");
+        return;
+    }
     // The saved order tells OnFinish what to do: a canvas found at 30 saves 30 and gets it back,
     // while -1 marks a canvas added here, which is destroyed.
     if (auto* own = node->GetBehaviour<Hostrun::Canvas>()) {
